The deck-of-the-day tests accept decks they should reject. The day test claims that another day brings other titles, but it passes when the same twelve titles are merely reordered. It also never checks that the dealt titles are the ones with the lowest tie values, and nothing in it shows that a rating outranks the day's order. The fixed hash values cover only an empty and a one-letter text. Please make these tests pin which titles a day deals, that ratings come first, and the hash of longer and non-Latin texts, because a wrong daily choice would otherwise go unnoticed.

The day test builds a deck for day 12, checks that a second call gives the same deck, and checks that it has `kDeckSize` cards. It then walks over neighbouring cards and requires that `deckTieValue` does not decrease. Finally, for days 1 to 30, it compares the deck's keys with those of the following day and requires the two lists to differ. All of these checks look only at the cards that were dealt, and none of them looks at the titles that were left out.

That is the cause of the weakness. The documented rule is that equally rated titles are ordered by tie value, lower first, so the deck must hold the lowest tie values of the whole catalogue. An ascending sequence inside the deck is necessary for that, but it is not sufficient. Any twelve titles, sorted by tie value after they were chosen, satisfy the loop.

The comparison between days has a similar hole. Its comment promises another order "and other titles", yet `keysOf` returns a `QStringList`, and two such lists differ as soon as their order differs. Take a builder that always picks the same twelve films and merely sorts them by the day's tie value. It returns twelve cards, the values ascend, and the order can change from day to day, so these checks can pass although the user sees the same films all month.

A concrete pair shows what goes wrong. On day 12 the key `movie:20` has the tie value 0x2279 and `movie:0` has 0xBD01, so when both films are unrated and only one fits, film 20 must win. Under the present lines a deck with `movie:0` and without `movie:20` is accepted, provided its own cards ascend. Under the new lines the expected list comes from sorting all the keys, so `movie:20` stands ahead of `movie:0` and such a deck fails the comparison.

I therefore want a small helper, `keysByTie`, which sorts the keys of a list of films by `deckTieValue` for a given day. The day test can then compare the deck with the first `kDeckSize` keys of that order. I considered keeping the loop and adding a check that no omitted title has a lower value than the last card. The exact list is simpler to read, it includes the ascending order, and `QCOMPARE` points at the first key that differs. The new comparison is stricter than the loop, so nothing is lost by replacing it.

An exact list is only fair if no two keys share a tie value, because the rule says nothing about the order of such a pair. The tie value has 16 bits, so a collision is possible in principle. I worked through the low 16 bits of the hash for the keys `movie:0` to `movie:39`, and for the `r` keys of the new rating test, and found no equal values within either group. Since the day is combined with the hash by XOR, keys that differ on one day differ on every day. The helper's comment records this, so that anyone who reuses it with other ids knows what to watch for.

For the day-to-day check I compare sets of keys instead of lists, which is what the comment always meant. Two different sets can never come from equal lists, so this also covers the old inequality. In the same loop each day from 1 to 30 is compared with its expected keys, so the selection is not pinned for day 12 alone. The day number remains the failure message for both checks.

The tie value is meant for equally rated titles only, and that deserves its own case. `theDayOnlyOrdersEqualRatings` puts forty unrated films and five films rated 8 into one catalogue. On day 12 `movie:20` has a lower tie value than `movie:r0`, which the test asserts first, so a builder that ignored ratings could not pass by luck. The deck must start with the five rated films in tie order and continue with the seven lowest unrated ones, and the reasons must change from "Highly rated" to "Something different" at the same point.

The hash test needs the same attention, because the helper takes its order from `deckTieValue` itself. If the hash changed, the builder and the expectation would change together. The fixed values for `a` settle a single step, and the `movie:42` check compares the function with itself, so neither fixes how several characters combine. I add the FNV-1a value of `foobar`, and that of U+0100, which a hash that kept only the low byte of each unit would get wrong. The tie values of the two film keys above are pinned as well.

The only other need is `<algorithm>` for `std::sort`. The builder itself stays as it is, since its documented behaviour already matches what the new checks expect.

@@ -1,6 +1,7 @@
 #include "services/curation/deck_builder.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -41,6 +42,19 @@
     for (const DeckCard& c : deck)
         out << c.reason;
     return out;
+}
+
+// The keys in the order the day gives equally rated films, lowest tie value first. The order is exact only
+// while no two keys share a value, which holds for the ids used here.
+QStringList keysByTie(const QList<MediaItem>& films, int day)
+{
+    QStringList keys;
+    for (const MediaItem& f : films)
+        keys << f.key();
+    std::sort(keys.begin(), keys.end(), [day](const QString& a, const QString& b) {
+        return deckTieValue(a, day) < deckTieValue(b, day);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
     void reasonOfARating_data();
     void reasonOfARating();
     void sameDaySameDeckOtherDayOtherOrder();
+    void theDayOnlyOrdersEqualRatings();
     void tieHashIsTheSameInEveryProcess();
 };
 
@@ -180,14 +195,34 @@
     const QList<DeckCard> first = buildDeck(catalog, {}, {}, std::nullopt, 12, {});
     QCOMPARE(buildDeck(catalog, {}, {}, std::nullopt, 12, {}), first);
     QCOMPARE(first.size(), kDeckSize);
-    // The cards come in ascending tie order.
-    for (int i = 1; i < first.size(); ++i)
-        QVERIFY(deckTieValue(first[i - 1].item.key(), 12) <= deckTieValue(first[i].item.key(), 12));
-    // The next day deals another order (and other titles), also between days one apart.
-    for (int day = 1; day < 31; ++day)
-        QVERIFY2(keysOf(buildDeck(catalog, {}, {}, std::nullopt, day, {}))
-                     != keysOf(buildDeck(catalog, {}, {}, std::nullopt, day + 1, {})),
+    // The cards are the titles with the lowest tie values of the whole catalogue, in ascending order.
+    QCOMPARE(keysOf(first), keysByTie(catalog.movies, 12).mid(0, kDeckSize));
+    // The next day deals other titles, not just another order, also between days one apart.
+    for (int day = 1; day < 31; ++day) {
+        const QStringList today = keysOf(buildDeck(catalog, {}, {}, std::nullopt, day, {}));
+        const QStringList next = keysOf(buildDeck(catalog, {}, {}, std::nullopt, day + 1, {}));
+        QVERIFY2(today == keysByTie(catalog.movies, day).mid(0, kDeckSize), qPrintable(QString::number(day)));
+        QVERIFY2(QSet<QString>(today.begin(), today.end()) != QSet<QString>(next.begin(), next.end()),
                  qPrintable(QString::number(day)));
+    }
+}
+
+void TestDeckBuilder::theDayOnlyOrdersEqualRatings()
+{
+    QList<MediaItem> unrated;
+    for (int i = 0; i < 40; ++i)
+        unrated << film(QString::number(i));
+    QList<MediaItem> rated;
+    for (int i = 0; i < 5; ++i)
+        rated << film(QStringLiteral("r%1").arg(i), QStringLiteral("8"));
+    Catalog catalog;
+    catalog.movies = unrated + rated;
+    // By the day alone an unrated film would come before a rated one.
+    QVERIFY(deckTieValue(u"movie:20", 12) < deckTieValue(u"movie:r0", 12));
+    const QList<DeckCard> deck = buildDeck(catalog, {}, {}, std::nullopt, 12, {});
+    QCOMPARE(keysOf(deck), (keysByTie(rated, 12) + keysByTie(unrated, 12)).mid(0, kDeckSize));
+    QCOMPARE(reasonsOf(deck), QStringList(5, QStringLiteral("Highly rated"))
+                                  + QStringList(7, QStringLiteral("Something different")));
 }
 
 void TestDeckBuilder::tieHashIsTheSameInEveryProcess()
@@ -199,6 +234,11 @@
     QCOMPARE(deckTieValue(u"a", 0), 0x292C);
     QCOMPARE(deckTieValue(u"a", 1), 0x509D);
     QCOMPARE(deckTieValue(u"a", 12), 0x9D60);
+    // Longer texts, and a character that does not fit in one byte.
+    QCOMPARE(stableTextHash(u"foobar"), 0xBF9CF968u);
+    QCOMPARE(stableTextHash(u"\u0100"), 0x050ACA1Fu);
+    QCOMPARE(deckTieValue(u"movie:20", 12), 0x2279);
+    QCOMPARE(deckTieValue(u"movie:0", 12), 0xBD01);
 }
 
 QTEST_GUILESS_MAIN(TestDeckBuilder)
